`examdb init --print` writes only the SQL Server table script, although the tool itself sets up SQLite and PostgreSQL, so an administrator cannot read beforehand the DDL of the database in use. `examdb roles --print` ignores the option and goes on to the real work.

Let `init --print` take `--dialect sqlserver|postgresql|sqlite`, with SQL Server still the default, and let `roles --print` write the PostgreSQL roles script without a connection or passwords. An unknown dialect, a dialect other than PostgreSQL for roles, and `--dialect` without `--print` on these two commands are usage errors. The help should describe all this.

`Init` handles `--print` before it touches any connection: it writes `TableScripts(Dialect::SqlServer)` to `out` and returns 0. The dialect is a fixed argument there, so nothing on the command line can change which script appears. The comment above that branch even notes that `Database` cannot open SQL Server, which means the one script a user can read is the one this tool never runs itself.

The other scripts are already within reach. `TableScripts` takes a `Dialect`, and that enum has `Sqlite`, `Postgresql` and `SqlServer`; the function is documented as giving the scripts as they are, for printing or running whole. So the need is not for new SQL but for a way to name the dialect. An administrator who has to approve the DDL before `init` runs on a PostgreSQL server can then read the right text.

`Roles` has the same gap in a worse form. `Parse` sets `print` for any command, but `Roles` never looks at it, so `examdb roles --print` opens the database and goes on to gather passwords. A person who has learned from `init` that `--print` only shows SQL gets the opposite here. `RolesScript()` is declared next to `TableScripts`, so `roles` can honour the option just as cheaply.

For the selection I want an explicit `--dialect` option with three lower-case names that follow the enumerators. The alternative that the code suggests is to derive the dialect from the connection string or the `--config` file. I decide against it for two reasons. Printing needs no connection today and should stay that way, and `init --print --config some.ini` currently prints SQL Server DDL, so deriving the dialect would silently change the output of a call that works now.

The default therefore stays SQL Server for `init`. With the arguments `init --print`, the present code writes the SQL Server script, and the new code does the same, because an absent `--dialect` falls back to the value that `Init` passes in. With `init --print --dialect postgresql`, the present `Parse` has no branch for `--dialect`; the word starts with `--`, so it is refused as an unknown option. Under the new code `PrintedDialect` returns `Dialect::Postgresql`, the PostgreSQL script goes to `out`, and the exit code is 0.

Names need a strict check. `init --print --dialect oracle` should not fall back to some default, because the user would then read the wrong DDL and believe it. `PrintedDialect` throws a `UsageError` that quotes the name and lists the three accepted ones. The script is only fetched after the name has been resolved, so nothing has been written to `out` when the error is raised. I match the names exactly, in lower case, as the option names themselves are matched. An empty value, as in `--dialect ""`, counts as not given.

There is also the question of `--dialect` without `--print`. The convention stated above `Parse` is that an option a command does not use is ignored. For this one that would mislead: `init --dialect postgresql` looks as though it chooses the database to set up, while the connection string is what decides that. I prefer a usage error in `init` and `roles`, raised as the first step, before a connection string is resolved or a file is created. The other commands keep ignoring the option like any other they do not use, and the comment above `Parse` has to mention the exception.

`roles` fits the same helper with a different fallback. There is only a PostgreSQL roles script, so `Roles` passes `Dialect::Postgresql` as the usual dialect, and `roles --print` works with no further option. `roles --print --dialect postgresql` is redundant but correct, so it is accepted. `roles --print --dialect sqlite` asks for something that does not exist, and printing the PostgreSQL text in reply would be wrong, so it becomes a usage error of its own.

The print branch in `Roles` has to come before the `Database` is constructed. The existing order there is deliberate: the connection is opened before any prompt, so that an unreachable database fails early. Printing needs neither of these, so it returns ahead of both, and that order is untouched for a normal run. Password files given along with `--print` are not opened either. This does change what `roles --print` does today, but the present behaviour is the surprising one, and I think few people can be relying on it.

One limit is worth knowing. `CreateRoles` reports the suite's tables that are absent and grants them no rights, so a real run probably leaves out some statements when the database is incomplete. The printed text is the whole script regardless of what any database contains, and that is the right meaning for a command that does not connect. Likewise, `init --print` together with `--missing-only` still prints the full table script, since without a connection there is nothing to compare against.

The help text must follow, because it currently says that `--print` gives the SQL Server DDL and says nothing of printing for `roles`. I want separate usage lines for the two printing forms, so that it is plain that they take no connection, and a sentence in both languages in each description. The help is a raw string literal, so the new text must not contain a closing parenthesis followed directly by a double quote.

Tests can use `RunCommandLine` directly, since none of the printing paths needs a database. They should pin that `init --print` equals `TableScripts(Dialect::SqlServer)`, that each of the three names gives its own script, and that `roles --print` equals `RolesScript()` with exit code 0 and without calling the prompt. The refusals deserve cases too: an unknown name, `sqlite` for `roles`, and `--dialect` without `--print` should each exit with 2 and leave `out` empty.

@@ -32,9 +32,11 @@
 
 // Printed for --help or -h, and also, to err, when there are no arguments at all.
 const char* const HelpText = R"(用法 / Usage:
-  examdb init [--config DBConifg.ini | 连接字符串] [--missing-only] [--print]
+  examdb init [--config DBConifg.ini | 连接字符串] [--missing-only]
+  examdb init --print [--dialect sqlserver|postgresql|sqlite]
   examdb roles [--config DBConifg.ini | 连接字符串] [--desk-password-file 文件]
                [--admin-password-file 文件]
+  examdb roles --print
   examdb units import 文件.xlsx|文件.csv [--config DBConifg.ini | 连接字符串]
   examdb units export 文件.xlsx|文件.csv [--config DBConifg.ini | 连接字符串]
   examdb roster import 文件.xlsx|文件.csv [--replace] [--config DBConifg.ini | 连接字符串]
@@ -57,14 +59,19 @@
 
 init    建立考试系统的全部表（town、Fac、Score、Paper、Attempt、AttemptAnswer、Sitting、
         SittingPaper、SittingUnit、Roster、AttemptStart）；已有任何一张时拒绝，除非加
-        --missing-only（只建缺少的表，上一版建立的数据库用它补建新表）。--print 输出
-        SQL Server 的建表语句。
+        --missing-only（只建缺少的表，上一版建立的数据库用它补建新表）。--print 只输出
+        全部建表语句，不连接数据库；用 --dialect 选择 sqlserver（默认）、postgresql 或
+        sqlite 的语句。
         Creates every table of the suite; refuses when any is there, unless --missing-only
-        (create only the missing ones). --print prints the SQL Server DDL instead.
+        (create only the missing ones). --print only prints the whole DDL, without connecting:
+        that of SQL Server, or of the --dialect given (sqlserver, postgresql or sqlite).
 roles   在 PostgreSQL 上建立考试机账户 exam_desk 和管理员账户 exam_admin 及其权限，密码从终端
-        读入，或从文件的第一行读入。须由表的所有者运行。
+        读入，或从文件的第一行读入。须由表的所有者运行。--print 只输出建立账户和权限的脚本，
+        不连接数据库，也不读密码。
         Creates the desk and administrator roles on PostgreSQL with their rights; passwords
         are read from the terminal or from the first line of the files. Run as the tables' owner.
+        --print only prints the script of the roles and rights, without connecting or reading
+        passwords.
 units   import：从 .xlsx（第一个工作表）或 CSV（UTF-8 或 GBK）导入乡镇和单位，列为 乡镇、单位、
         类型（事业单位 或 行政村），顺序不限；只填乡镇的行只添加乡镇。有任何错误时什么都不写，
         每个错误一行“文件:行: 说明”。再次导入只添加新的。export：按同样的格式导出。
@@ -120,6 +127,8 @@
     bool replace = false;
     bool missingOnly = false;
     bool print = false;
+    // The name given with --dialect, checked only by the commands that print a script.
+    QString dialect;
 };
 
 // Moves i onto the value so the caller's loop skips it and never reads it as an option or word.
@@ -132,7 +141,8 @@
 }
 
 // Every command accepts every option, so one that a command does not use is ignored rather than
-// refused. A repeated single-valued option keeps its last value, while --unit and --town
+// refused; the one exception is --dialect without --print, which init and roles refuse
+// themselves. A repeated single-valued option keeps its last value, while --unit and --town
 // accumulate. A word starting with a single dash, such as "-x", is taken as a positional word.
 Arguments Parse(const QStringList& arguments) {
     Arguments parsed;
@@ -164,6 +174,8 @@
             parsed.missingOnly = true;
         else if (argument == u"--print")
             parsed.print = true;
+        else if (argument == u"--dialect")
+            parsed.dialect = ValueAfter(arguments, i);
         else if (argument.startsWith(u"--"))
             throw UsageError(u"不认识的选项“%1”"_qs.arg(argument));
         else
@@ -225,11 +237,35 @@
     return password;
 }
 
+// The dialect whose script --print writes: the one --dialect names, or usual when none is given.
+// Any name but the three is a usage error, so that nobody reads the script of another database.
+Dialect PrintedDialect(const Arguments& arguments, Dialect usual) {
+    const QString& name = arguments.dialect;
+    if (name.isEmpty())
+        return usual;
+    if (name == u"sqlserver")
+        return Dialect::SqlServer;
+    if (name == u"postgresql")
+        return Dialect::Postgresql;
+    if (name == u"sqlite")
+        return Dialect::Sqlite;
+    throw UsageError(
+        u"不认识的数据库类型“%1”：--dialect 可以是 sqlserver、postgresql 或 sqlite"_qs.arg(name));
+}
+
+// Without --print the connection string alone decides the database, so a --dialect there would
+// promise a choice that it does not make.
+void RefuseDialectWithoutPrint(const Arguments& arguments) {
+    if (!arguments.print && !arguments.dialect.isEmpty())
+        throw UsageError(u"--dialect 只能和 --print 一起使用"_qs);
+}
+
 int Init(const Arguments& arguments, QTextStream& out, QTextStream& err) {
-    // --print needs no connection and prints the SQL Server statements, even though Database
-    // cannot open SQL Server.
+    RefuseDialectWithoutPrint(arguments);
+    // --print needs no connection. Without --dialect it prints the SQL Server statements, even
+    // though Database cannot open SQL Server.
     if (arguments.print) {
-        out << TableScripts(Dialect::SqlServer);
+        out << TableScripts(PrintedDialect(arguments, Dialect::SqlServer));
         return 0;
     }
     const QString connection = ConnectionOf(arguments, 1);
@@ -246,6 +282,15 @@
 }
 
 int Roles(const Arguments& arguments, QTextStream& out, const PasswordPrompt& ask) {
+    RefuseDialectWithoutPrint(arguments);
+    // --print needs neither a connection nor passwords. The roles script exists for PostgreSQL
+    // only, so any other dialect is refused rather than answered with that script.
+    if (arguments.print) {
+        if (PrintedDialect(arguments, Dialect::Postgresql) != Dialect::Postgresql)
+            throw UsageError(u"roles 只有 postgresql 的脚本"_qs);
+        out << RolesScript();
+        return 0;
+    }
     // The connection is opened before any prompt, so an unreachable database fails before
     // passwords are asked. Both passwords are then gathered before any role is created.
     Database database(ConnectionOf(arguments, 1));
